The tests in file_commands_test.cpp empty files through truncate_save_file only as the main window and only while no save of that file is open. So they do not pin down that a path chosen in one window cannot be emptied by another, or what emptying does to a save in progress. Both cases can destroy a user's data, so please cover them, including that a refused attempt leaves the running save alone and that a save of a different file carries on. Tests should be able to empty a file as any window, as they already can when sending a chunk.

The rig already has chunk(), which sends one piece of a save and takes an optional who, so a test can act as any window. Emptying a file has no such counterpart. Every test that needs it spells out invoke_command with "truncate_save_file", a path argument and rig.main. The window is therefore the same in all of those calls, and nothing in them suggests that it could be another one.

That habit leaves a gap next to the grant checks. The lines just before the check for "ok" send a chunk to chosen as a window labelled "main" with a different instance number and expect an error. No matching call empties chosen as that window. If the emptying command looked only at the label, or ignored the window altogether, those lines would still pass, although the user's file could be wiped from the wrong window.

The second gap is the interplay with an open save. The header describes truncate_save_file as replacing the file with an empty one and ending any save of it in progress, and PendingSaves keeps its saves by window and target path. In the test about creating and emptying, the files are empty.bin and full.bin, and the calls there start no save at all. The promise about a running save is thus not exercised by them.

I give the rig an empty_file member that mirrors chunk(): a path, plus an optional who that falls back to the main window. The alternative is to write the long invoke_command form again in the new cases with a different last argument. That works, but it repeats the command name and the argument shape several more times, and the existing calls show how easily the window then becomes a fixed part of the phrase. I choose the name empty_file and not truncate because chunk() already has a parameter called truncate.

The existing calls move to the helper as well, so there is one way to empty a file in these tests. What they send stays the same: the same command, the same "path" key and rig.main as the caller. The one call that needs care is the loop over paths with control characters, because its paths are std::string values and the helper takes an fs::path. On this platform fs::path stores the characters as given, and string() returns all of them, so an embedded NUL or newline still reaches the command. The checks on the "Refused path" text therefore keep their meaning.

For the grants, the order of steps matters. I place the new checks after the main window has written "ok" to chosen, since then there is content to lose. The window second and the window with instance + 100 both try to empty the file and must get an error, and the text must still be "ok". Then the main window empties it, which must succeed and leave a size of 0. Without that last step, a command that refused everybody would pass too.

Concretely, take chosen holding "ok" and a call from second. Under the present lines no such call is made, so a faulty build that emptied the file would go unnoticed. Under the new lines the call must return an error and read_text(chosen) must give "ok". An emptied file would read as an empty string and fail the comparison.

For the running save I open two saves from the same window in the data folder, one for log.bin and one for other.bin, both over files that hold "OLD". At that point the folder has four names: two targets and two temporary files. After log.bin is emptied, its size must be 0 and three names must remain, because the ended save takes its temporary file with it while the other save keeps its own. I count names instead of comparing them, since the test has no business knowing how temporary files are named.

An empty target right after the call does not prove that the save is over, because its data might still be waiting in memory or in a table. So the test then sends "after" with truncate "0" and no continues header. With no save open, that chunk belongs to the file itself, and the result must be "after". If the save had survived, the same chunk would complete it and the file would read "partialafter". That one comparison separates the two behaviours clearly.

The save of other.bin guards the opposite mistake, which is ending every save of the window. Its target must still read "OLD" after log.bin is emptied, and its last chunk must produce "first second". If its save had been dropped, the final chunk would be a plain append and the text would be "OLDsecond", or the chunk would fail. At the end only the two targets may remain in the folder.

A refused attempt needs its own test, because a command could end the save first and check permission afterwards. Here the target lies outside the data folder and is granted to the main window alone. The main window sends "abc" and keeps the save open, the second window tries to empty the file and is refused, and the target must still hold "OLD". The main window then sends "def" as the last chunk, and the file must read "abcdef" with no temporary file left beside it.

I leave one case out on purpose: a window that has permission emptying a file while a different window is saving it. The header speaks of any save of the file, while the table is keyed by window as well, so the intended result is not clear enough to fix in a test. I also do not compare the refusal text of the emptying command in the new cases. For these checks it is enough that the call fails and that the content survives.

@@ -173,6 +173,12 @@
         if (continues) raw.headers["x-save-continues"] = *continues;
         return testing::invoke_command(app, "save_file_chunk", Json::object(), who.value_or(main), raw);
     }
+    // Empties a file as a page would. The path travels in the JSON arguments and not in a header,
+    // so the limits of chunk() on its characters do not apply. Leaving out who means the main
+    // window.
+    testing::CallOutcome empty_file(const fs::path& path, std::optional<WindowRef> who = {}) {
+        return testing::invoke_command(app, "truncate_save_file", {{"path", path.string()}}, who.value_or(main));
+    }
 };
 
 // The path lies inside the data folder, so the refusal can only come from the kind of body.
@@ -270,7 +276,7 @@
         EXPECT_EQ(out.error->rfind(refused, 0), 0u) << *out.error;
         // Emptying a file destroys data just as a chunk does, so this command must refuse the same
         // paths.
-        auto t = testing::invoke_command(rig.app, "truncate_save_file", {{"path", bad.string()}}, rig.main);
+        auto t = rig.empty_file(bad);
         ASSERT_TRUE(t.error) << bad;
     }
     EXPECT_EQ(read_text(other), "precious");
@@ -282,6 +288,13 @@
     EXPECT_TRUE(rig.chunk(chosen, "x", "1", std::nullopt, WindowRef{"main", rig.main.instance + 100}).error);
     EXPECT_FALSE(rig.chunk(chosen, "ok", "1").error);
     EXPECT_EQ(read_text(chosen), "ok");
+    // Emptying follows the same rule: the other window and the other instance leave the content
+    // alone, while the window that holds the grant may empty the file.
+    EXPECT_TRUE(rig.empty_file(chosen, second).error);
+    EXPECT_TRUE(rig.empty_file(chosen, WindowRef{"main", rig.main.instance + 100}).error);
+    EXPECT_EQ(read_text(chosen), "ok");
+    EXPECT_FALSE(rig.empty_file(chosen).error);
+    EXPECT_EQ(fs::file_size(chosen), 0u);
     // Paths in the data folder need no grant, also in a folder below it.
     EXPECT_FALSE(rig.chunk(rig.data.path() / "sub" / "in-data.bin", "data", "1").error);
     EXPECT_EQ(read_text(rig.data.path() / "sub" / "in-data.bin"), "data");
@@ -311,9 +324,7 @@
                                   "': only files chosen in this window's save dialog or inside the app's data folder "
                                   "may be written")
             << relative;
-        EXPECT_TRUE(
-            testing::invoke_command(rig.app, "truncate_save_file", {{"path", relative.string()}}, rig.main).error)
-            << relative;
+        EXPECT_TRUE(rig.empty_file(relative).error) << relative;
     }
     // With the working folder set to the data folder, these are the places where the four relative
     // paths would have landed.
@@ -337,7 +348,7 @@
 TEST(FileCommandsSave, TruncateCreatesOrEmptiesKeepingTheMode) {
     FileRig rig;
     const fs::path fresh = rig.data.path() / "empty.bin";
-    ASSERT_FALSE(testing::invoke_command(rig.app, "truncate_save_file", {{"path", fresh.string()}}, rig.main).error);
+    ASSERT_FALSE(rig.empty_file(fresh).error);
     ASSERT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
     // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -353,11 +364,54 @@
     ::chmod(existing.c_str(), 0640);
     // The file was set to 0640, which differs from the 0644 a newly made file gets under a mask of
     // 022, so a lost mode would show.
-    ASSERT_FALSE(testing::invoke_command(rig.app, "truncate_save_file", {{"path", existing.string()}}, rig.main).error);
+    ASSERT_FALSE(rig.empty_file(existing).error);
     EXPECT_EQ(fs::file_size(existing), 0u);
     ASSERT_EQ(::stat(existing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(names_in(rig.data.path()), (std::vector<std::string>{"empty.bin", "full.bin"}));
+}
+
+TEST(FileCommandsSave, EmptyingAFileEndsItsRunningSave) {
+    FileRig rig;
+    const fs::path target = rig.data.path() / "log.bin";
+    const fs::path other = rig.data.path() / "other.bin";
+    write_text(target, "OLD");
+    write_text(other, "OLD");
+    // Two saves of the same window are open, each with a temporary file beside its target.
+    ASSERT_FALSE(rig.chunk(target, "partial", "1", "1").error);
+    ASSERT_FALSE(rig.chunk(other, "first ", "1", "1").error);
+    ASSERT_EQ(names_in(rig.data.path()).size(), 4u);
+
+    ASSERT_FALSE(rig.empty_file(target).error);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    // The ended save took its temporary file with it; the other save still has its own.
+    EXPECT_EQ(names_in(rig.data.path()).size(), 3u);
+    EXPECT_EQ(read_text(other), "OLD");
+
+    // No save of the target is open now, so this chunk adds to the emptied file. Had the save
+    // survived, the chunk would complete it and "partial" would come back.
+    ASSERT_FALSE(rig.chunk(target, "after", "0").error);
+    EXPECT_EQ(read_text(target), "after");
+    // The save of the other file carries on to its end.
+    ASSERT_FALSE(rig.chunk(other, "second", "0", "0").error);
+    EXPECT_EQ(read_text(other), "first second");
+    EXPECT_EQ(names_in(rig.data.path()), (std::vector<std::string>{"log.bin", "other.bin"}));
+}
+
+TEST(FileCommandsSave, ARefusedEmptyingLeavesTheRunningSaveAlone) {
+    FileRig rig;
+    const fs::path target = rig.outside.path() / "preset.zuno1";
+    write_text(target, "OLD");
+    rig.grants->grant(rig.main, target);
+    const WindowRef second = rig.app.add_window("session-2");
+
+    ASSERT_FALSE(rig.chunk(target, "abc", "1", "1").error);
+    // The second window has no grant: neither the file nor the main window's save may change.
+    EXPECT_TRUE(rig.empty_file(target, second).error);
+    EXPECT_EQ(read_text(target), "OLD");
+    ASSERT_FALSE(rig.chunk(target, "def", "0", "0").error);
+    EXPECT_EQ(read_text(target), "abcdef");
+    EXPECT_EQ(names_in(rig.outside.path()), std::vector<std::string>{"preset.zuno1"});
 }
 
 // Calls write_file_chunk directly, with no window or grant involved: true starts the file over and
@@ -466,7 +520,7 @@
 
     for (const std::string& path : {with_nul, with_nul_in_data, (rig.data.path() / "a\nb").string(),
                                     (rig.data.path() / "tab\there").string(), (rig.data.path() / "del\x7f").string()}) {
-        auto t = testing::invoke_command(rig.app, "truncate_save_file", {{"path", path}}, rig.main);
+        auto t = rig.empty_file(path);
         ASSERT_TRUE(t.error) << utf8::quoted(path);
         EXPECT_EQ(t.error->rfind("Refused path \"", 0), 0u) << *t.error;
         // The permission check says no on its own as well, so a caller that skips the command's
